Three of the scanner and parser tests stay green when the thing they stand for is broken. The linear-time test accepts a parse whose time grows with the square of the text. The random-bytes test checks property ids, but random bytes practically never spell a property, so it most likely checks no declaration at all. The every-byte test puts the byte close to the end of the text at two distances only, and never in an unclosed block. Make these tests able to fail for those reasons, without loosening any other check and without making the timing test flaky.

I start with LongRealisticTextsParseInLinearTime, because its bound contradicts its name. The small text has 1000 units and the large one 10000, so the large text is ten times as long. The check is `t2 < 100 * t1 + 0.05`. A parse whose time is quadratic in the length takes a hundred times as long on the large text, which is exactly the factor that the bound grants, and the extra 0.05 seconds then let it through.

An example makes this plain. Suppose the small text takes 1 ms. A quadratic parse takes 100 ms on the large text, the present limit is 150 ms, and the test passes. A linear parse takes about 10 ms and passes as well, so the check does not separate the two cases it exists to separate. Only growth clearly worse than quadratic, or a much slower machine during the second measurement, can trip it.

Simply lowering the factor from 100 to something like 30 is tempting, but each time is measured once, and the small time is short. One pause during either measurement would shift the ratio a lot, and the 0.05 seconds were probably added to absorb that. If I keep the constant, it hides quadratic growth whenever the small parse is fast; if I drop it and still measure once, the test becomes flaky.

So I compare equal amounts of text instead. Ten parses of the small text read as many bytes as one parse of the large text, so a linear parse needs about the same time for both. A quadratic parse needs ten times as long for the large text. Both measurements then have a similar length, and no constant is needed to rescue a tiny one. I take the shortest of five runs of each, alternating between the two, so that a pause has to hit every run of one kind to matter.

The limit becomes `oneLarge < 5 * tenSmall`. With the same 1 ms for the small text, ten small parses take 10 ms and the limit is 50 ms. The linear parse with its 10 ms passes with a factor of five in hand, and the quadratic one with its 100 ms fails. The factor sits halfway between the expected ratios of 1 and 10, which leaves room for cache and allocation effects on the larger sheet. Since `timeOf` now repeats the parse in a loop, releasing each sheet falls inside the measured time. That happens for both texts, and it is work that ought to be linear too.

The second problem is in RandomBytesParseSafely. After the parse it walks over every declaration of every rule and checks that the id is at least 0 and below 104. The text, however, is made of single bytes: a quarter of them come from `steering`, which holds no letter, and the rest are drawn from all byte values. To get one declaration, the bytes would have to spell a property name, a colon and an acceptable value in a row, inside a block.

Even the short name `top` followed by a colon is far too unlikely for four million draws. Each particular letter turns up about three times in a thousand, so three given letters in a row come to roughly one in forty million, before the colon and the value are counted. The inner loop therefore almost certainly never runs. If the parser started to store ids out of range, this test would still pass, and nothing in it reveals that no declaration was looked at.

I keep the random bytes as they are weighted now and strew whole pieces of CSS among them. About one draw in 256 appends a fragment such as `}h1{color: red}` instead of a byte. The leading brace closes whatever block the random bytes have opened, so the selector and the declaration after it have a fair chance of being read as a rule. Some fragments will still be swallowed by an open comment or an at-rule, but there are thousands of them. The list also holds a shorthand, an unknown property and a doubtful value, so that the block reader meets more than the easy case. The draw uses low bits equal to 1, which takes nothing from the steering characters, because those need the two lowest bits to be 0.

Fragments alone would not guard against the same silence coming back, so the loop also counts the declarations it sees, and the count must be above zero. I do not demand a particular number, because it depends on how many fragments the random bytes happen to swallow. I also do not check which values survive, since that is a matter for tests with readable input. The two id checks stay as they are.

The third gap is in AgreesForEveryByteAnywhere. For the largest `at`, which is 31, the byte in the block text is followed by nine `q`, a brace, a space, a `z` and the byte once more, so 13 bytes stand after it. The only closer place is the final byte itself. The block is also always closed, unless the byte itself upsets the structure. If the scanner switches from testing many bytes at once to testing one at a time near the end, an off-by-one at that border can easily lie between those two distances.

I therefore add texts that stop soon after the byte. The byte follows 0, 1, 15, 16 or 17 plain bytes, and 0 to 17 plain bytes follow it, which covers both sides of a width of 16. Each such run is compared twice: on its own, as a selector text that no block follows, and after `h1 {`, as a block text that nothing closes. For `}` with one byte before it and two after it, the second text is `h1 {x}yy`, which ends in the middle of the next selector text. These come to 45900 short texts, which should cost little, and the longer texts that follow them stay in place.

The change needs `<algorithm>` for `std::min` and nothing from the program beyond what these tests already call. What remains to be confirmed by running them is that the scanner agrees with the slow one on all the new endings, which I expect because random texts already end in all sorts of places. It is also worth breaking things on purpose once: a quadratic step in the parser should fail the timing test, and a fragment list without valid declarations should fail the count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -233,6 +234,15 @@
 TEST(Scanner, AgreesForEveryByteAnywhere) {
   for (int byte = 1; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
+    // Texts that stop at every distance up to 17 bytes after the byte, which
+    // is both sides of a 16-byte step.
+    for (size_t before : {0, 1, 15, 16, 17}) {
+      for (size_t after = 0; after <= 17; ++after) {
+        const std::string run = std::string(before, 'x') + c + std::string(after, 'y');
+        expectSameChunks(run);           // a selector text that no block follows
+        expectSameChunks("h1 {" + run);  // a block text that nothing closes
+      }
+    }
     for (size_t at : {0, 1, 7, 14, 15, 16, 17, 31}) {
       expectSameChunks(std::string(at, 'x') + c + std::string(40 - at, 'y') + "{" +
                        std::string(at, 'p') + c + std::string(40 - at, 'q') + "} z" + c);
@@ -309,9 +319,23 @@
   // Bytes weighted towards the characters that steer the scanner.
   const std::string steering = "{};:@/*<!->,.#'\" \t\n";
   std::string text;
+  // Random bytes practically never spell a property, so pieces of CSS with
+  // good and bad declarations are strewn among them. The leading '}' closes
+  // a block that the random bytes have opened.
+  const std::vector<std::string> fragments = {
+      "}h1{color: red}",
+      "}p{margin: 1px 2px;",
+      "}em{color: nonsense}",
+      "}a{colour: red;color: blue}",
+      ";font: bold 12px Arial;",
+  };
   text.reserve(4 << 20);
   while (text.size() < (4u << 20)) {
     uint32_t r = random();
+    if ((r & 0xFF) == 1) {
+      text += fragments[(r >> 8) % fragments.size()];
+      continue;
+    }
     char c =
         (r & 3) == 0 ? steering[(r >> 8) % steering.size()] : static_cast<char>((r >> 16) & 0xFF);
     if (c == '\0') c = 'x';
@@ -319,11 +343,15 @@
   }
   Stylesheet sheet;
   ASSERT_EQ(parseStylesheet(text.c_str(), &sheet), 0);
+  size_t checked = 0;
   for (const auto& rule : sheet.rules)
     for (const auto& declaration : rule->declarations) {
       EXPECT_GE(declaration->id(), 0);
       EXPECT_LT(declaration->id(), 104);
-    }
+      ++checked;
+    }
+  // Without a single declaration the checks above would say nothing.
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(Parser, LongRealisticTextsParseInLinearTime) {
@@ -332,18 +360,27 @@
   std::string small, large;
   for (int i = 0; i < 1000; ++i) small += unit;
   for (int i = 0; i < 10000; ++i) large += unit;
-  auto timeOf = [](const std::string& css) {
+  auto timeOf = [](const std::string& css, int parses) {
     auto start = std::chrono::steady_clock::now();
-    Stylesheet sheet;
-    parseStylesheet(css.c_str(), &sheet);
+    for (int i = 0; i < parses; ++i) {
+      Stylesheet sheet;
+      parseStylesheet(css.c_str(), &sheet);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   Stylesheet sheet;
   ASSERT_EQ(parseStylesheet(large.c_str(), &sheet), 0);
   EXPECT_EQ(sheet.rules.size(), 10000u);
-  double t1 = timeOf(small), t2 = timeOf(large);
-  // Ten times the text may not take a hundred times as long.
-  EXPECT_LT(t2, 100 * t1 + 0.05);
+  // Ten parses of the small text read as many bytes as one of the large text:
+  // a linear parse takes about as long for both, a quadratic one ten times as
+  // long for the large text. The shortest of several runs leaves out the
+  // pauses of a busy machine.
+  double tenSmall = timeOf(small, 10), oneLarge = timeOf(large, 1);
+  for (int run = 1; run < 5; ++run) {
+    tenSmall = std::min(tenSmall, timeOf(small, 10));
+    oneLarge = std::min(oneLarge, timeOf(large, 1));
+  }
+  EXPECT_LT(oneLarge, 5 * tenSmall);
 }
 
 TEST(Parser, ParsesOnTwoThreadsIndependently) {
